The expression tests repeat the table's code page and the record they evaluate against, in the fixture and again in the literal test. If one copy is changed alone, a test would compare the wrong bytes. State each of these once, with every check and expected value unchanged.

Two facts about the test table are spelled out several times. The code page 0x03 appears in `Compile`, where the text goes through `Utf8ToFile`, in the character case of `Show`, and in the literal test, where the result of `Eval` goes through `FileToUtf8`. The record context `{&rec_, 1}` appears in `Show` and twice in the literal test. The comment saying that the 1 is the record number stands only in `Show`, so the literal test uses the same bare 1 without explanation.

The copies have to agree. If the fixture moved to another code page and the literal test kept 0x03, non-ASCII bytes would be decoded differently there. I therefore give the fixture one constant for the code page, one member that returns the record context, and one small function that turns a character value into UTF-8. `Show` and the literal test then share all three. I could use `file_->CodePage()` for the conversions instead, but that value comes from the engine under test. A fixed expectation on the test side is the safer choice.

I also consider replacing the literal test's own compile and evaluate steps with `Show`. That would lose the direct assertion on `Type()`, and doing the same for the filter would stop exercising `IsTrue`. Both checks are worth keeping, so only the repeated arguments go.

Results stay the same. `RECNO()` still shows as `1`, because the context still carries record number 1. For the value `' .OR. NAME = 'Smith`, the literal still has to evaluate to exactly that text, and the filter built from it still has to be false. One detail differs: the literal test now passes an lvalue string to `FileToUtf8`, so the `string_view` overload is chosen rather than the rvalue one. The header describes the two as giving the same text, the rvalue one merely saving a copy for ASCII. No new case is needed, since the existing assertions already cover these paths.

@@ -45,11 +45,20 @@
   // case too.
   void TearDown() override { CloseData(db_); }
 
+  // The code page MakeTable gives the table by default. Compile converts its text to it and Text
+  // converts character results back, so literals and field bytes compare in the same encoding.
+  static constexpr uint8_t kCodePage = 0x03;
+
+  // What expressions are evaluated on: the bytes in rec_ and the record number that goes with
+  // them; RECNO() answers it.
+  xbase::RecordContext Record() const { return {&rec_, 1}; }
+
+  // The characters of a C value as UTF-8.
+  static std::string Text(const xbase::Value &v) { return xbase::FileToUtf8(v.s, kCodePage); }
+
   std::unique_ptr<xbase::Expr> Compile(const std::string &text, std::string &err) {
-    // The text goes from UTF-8 to code page 0x03, the one MakeTable gives the table by default, so
-    // literals and field bytes compare in the same encoding. Show converts character results back
-    // the same way.
-    return xbase::Expr::Compile(xbase::Utf8ToFile(text, 0x03), file_->Fields(), file_->CodePage(), err);
+    return xbase::Expr::Compile(xbase::Utf8ToFile(text, kCodePage), file_->Fields(),
+                                file_->CodePage(), err);
   }
 
   // The value as text: C quoted, N shortest, D yyyymmdd, L T/F.
@@ -57,10 +66,9 @@
     std::string err;
     auto e = Compile(text, err);
     if (!e) return "error: " + err;
-    // The 1 is the record number that goes with the bytes in rec_; RECNO() answers it.
-    xbase::Value v = e->Eval({&rec_, 1});
+    xbase::Value v = e->Eval(Record());
     switch (v.type) {
-      case xbase::VType::C: return "\"" + xbase::FileToUtf8(v.s, 0x03) + "\"";
+      case xbase::VType::C: return "\"" + Text(v) + "\"";
       case xbase::VType::L: return v.b ? "T" : "F";
       // A date is a day number, and 0 is the blank date. That is why CTOD("02/30/2024"), a day
       // that does not exist, is expected to show as empty text.
@@ -238,14 +246,14 @@
     auto e = Compile(lit, err);
     ASSERT_TRUE(e) << lit << ": " << err;
     ASSERT_EQ(e->Type(), xbase::VType::C) << lit;
-    EXPECT_EQ(xbase::FileToUtf8(e->Eval({&rec_, 1}).s, 0x03), v) << lit;
+    EXPECT_EQ(Text(e->Eval(Record())), v) << lit;
     // Inside a filter it stays one value: the record's NAME never equals it.
     auto q = Compile("NAME = " + lit, err);
     ASSERT_TRUE(q) << lit << ": " << err;
     // Put between plain single quotes, the value ' .OR. NAME = 'Smith would make the filter NAME =
     // '' .OR. NAME = 'Smith', which is true for this record. A false answer shows that the quotes
     // and operators stayed inside the literal.
-    EXPECT_FALSE(q->IsTrue({&rec_, 1})) << lit;
+    EXPECT_FALSE(q->IsTrue(Record())) << lit;
   }
 }
 
